The EQ sweep and noise measurements assume that both captures hold every window they read. When the latency shift or an early end pushes a window past a capture, the measured signal is read from fewer samples than the reference, and the gain shows a cut that the target never made. Please base both curves only on windows that lie whole in both captures. A sweep point should use a shorter window where a longer one does not fit, and be left out where even the shortest does not. Captures that cover the whole stretch must give the same curves as today.

Both measurements divide a measured magnitude by a reference magnitude, and the measured window starts latencySamples after the reference window. Today the windows are placed by the sweep or noise stretch alone. In sweepWindowDoublings, room comes from centre and duration, so it describes how much of the stretch lies on either side of the point. Nothing there asks whether reference and measured actually hold those samples.

HannToneMeter skips indices outside the samples and normalises by the energy of the part of the window it used. That is sensible for one signal, but not for a ratio. If the reference window is whole and the measured window is cut, the two magnitudes come from different window shapes and different stretches of the signal. If the measured window is missing altogether, its magnitude is zero and the gain becomes a very deep cut.

Take a 48 kHz capture with the sweep starting at 1 s and lasting 10 s, both signals 528000 samples long, and latencySamples at 9600. The stretch ends at sample 528000, exactly where the captures end. The point at offset 475136 has its centre at 9.941 s, just inside the 50 ms fade limit, so it is kept. Its shortest reference window runs from 523136 to 527232, but the measured window would start at 532736, past the last sample. Present code still emits this point, with a measured magnitude of zero. With the check in place, the common part ends at 518400 and the point is left out.

A point a little earlier shows the other half of the problem. At offset 462848 the centre is sample 512896 of the capture, and the present room is 30208, so the 16384-sample window is chosen. Its measured counterpart would end at 530688, which is 2688 samples too far. Measured against the common part, room is 11008, so the point takes 8192 samples instead, and the measured window ends at 526592, inside the capture. The point keeps a clean reading at a coarser resolution.

I want one description of what both captures hold, expressed in reference positions. The first usable position is the larger of 0 and -lag, and the end is the smaller of the reference size and the measured size minus lag. This covers a negative lag, where the measured window could start before index 0, as well as a positive one. If the captures are empty or do not overlap, the end is not past the first position and no window fits. A small SampleSpan with a holds function keeps that test in one place for the sweep and the noise.

For the sweep I clip the stretch to that shared span and pass the result to sweepWindowDoublings, with centre now a position in the capture instead of an offset into the stretch. When the captures cover the stretch, centre - within.first equals the old centre, and within.end - centre equals the old duration - centre. The chosen lengths therefore stay identical in the normal case. I keep the room formula instead of calling holds for each candidate length, because an odd window length could otherwise be accepted at a boundary where it is refused now.

One alternative is to trim both windows to their common part and compare them there. A Hann window cut on one side resolves frequencies less cleanly, and the point would no longer describe the sweep at the window's centre. Changing the meter itself is also wrong, since its skipping of missing samples is documented behaviour and its tests compare the paired result with magnitudeAt. The selection of windows belongs in the measurements.

Leaving a sweep point out shortens axis and levelsDb together, so they stay of equal length. The EQ evaluation resamples the response with interpolateAtLogFrequencies, which holds the ends flat, so the missing top of the sweep takes the nearest measured gain instead of a false cut. If no point remains, that function returns zeros. Whether other code in the evaluation relies on a fixed number of points still has to be checked, but the count already depends on the duration.

The noise loop needs only a skip. Consider a 4 s stretch starting at 1 s, zero latency, a reference of 240000 samples and a measured capture of 200000. Seven windows fit the margins, and the last starts at sample 208800, where measured has nothing. The gain is the ratio of the summed magnitudes, so with a unity target and seven equal reference magnitudes it reads 6/7, or about -1.3 dB. Skipping that window leaves six whole pairs and 0 dB. If every window is skipped, the documented 0 dB for frequencies without a window applies.

Tests should pin down a delayed unity copy whose measured capture stops with the sweep: every remaining level stays near 0 dB and the axis ends earlier. A negative latency deserves the same case at the front. A third test can compare captures that exactly cover the stretch with the same captures padded by silence at the end, at zero latency, and expect equal curves. For noise, the shortened measured capture above should give about 0 dB at frequencies where the reference has content.

@@ -37,6 +37,27 @@
 {
     return std::min (0.46 * sampleRate, 20000.0);
 }
+
+/** A range of sample positions in the reference: [first, end), empty when end is not past first. */
+struct SampleSpan
+{
+    juce::int64 first = 0;
+    juce::int64 end = 0;
+
+    /** True when the `count` samples from `start` on all lie inside. */
+    bool holds (juce::int64 start, juce::int64 count) const noexcept
+    {
+        return start >= first && start + count <= end;
+    }
+};
+
+/** The reference positions that both captures hold, the measured one `lag` samples later. */
+SampleSpan sharedSpan (const std::vector<float>& reference, const std::vector<float>& measured, juce::int64 lag) noexcept
+{
+    const auto first = std::max<juce::int64> (0, -lag);
+    const auto end = std::min<juce::int64> ((juce::int64) reference.size(), (juce::int64) measured.size() - lag);
+    return { first, end };
+}
 } // namespace
 
 double logFrequencyAt (int index, int count) noexcept
@@ -381,17 +402,18 @@
 {
 /**
     The window a sweep point is measured over: the longest of 4096, 8192 and 16384 samples at
-    48 kHz (as long in time at any rate) that, centred on the point, stays inside the sweep's
-    stretch; the number of doublings. A window shorter than the time the sweep takes to cross a
+    48 kHz (as long in time at any rate) that, centred on the point, stays inside `within`, the
+    sweep's stretch as far as both captures hold it; the number of doublings.
+    A window shorter than the time the sweep takes to cross a
     narrow band reads the band's response smeared by the sweep's own motion (a 1/10-octave bell
     half a dB low at 4096 samples); a long one divides the two signals' content at the point's
     frequency, which is the response itself, while harmonics the target makes of earlier, lower
     parts of the sweep (a second harmonic lies a tenth of the sweep's duration back) stay
     outside it.
 */
-int sweepWindowDoublings (juce::int64 centre, juce::int64 duration, double sampleRate)
-{
-    const auto room = 2 * std::min (centre, duration - centre);
+int sweepWindowDoublings (juce::int64 centre, const SampleSpan& within, double sampleRate)
+{
+    const auto room = 2 * std::min (centre - within.first, within.end - centre);
     auto doublings = 0;
 
     while (doublings < sweepLongerWindows && windowSamples (sweepWindow << (doublings + 1), sampleRate) <= room)
@@ -409,7 +431,12 @@
     const auto shortest = windowSamples (sweepWindow, sampleRate);
     const auto hop = windowSamples (sweepHop, sampleRate);
 
-    // Each point lies at the centre of a shortest window, one starting every hop.
+    // The sweep's stretch, less what the latency or an early end puts outside either capture.
+    const auto shared = sharedSpan (reference, measured, latencySamples);
+    const SampleSpan within { std::max (start, shared.first), std::min (start + duration, shared.end) };
+
+    // Each point lies at the centre of a shortest window, one starting every hop; a point
+    // whose shortest window is not whole in both captures is left out.
     struct SweepPoint
     {
         double frequencyHz = 0.0;
@@ -427,9 +454,12 @@
         if (t <= sweepEdgeSeconds || t >= durationSeconds - sweepEdgeSeconds)
             continue;
 
+        if (! within.holds (start + offset, shortest))
+            continue;
+
         const auto frequency = 20.0 * std::pow (top / 20.0, t / std::max (durationSeconds, 1.0e-12));
-        const auto centre = offset + shortest / 2;
-        points.push_back ({ frequency, start + centre, sweepWindowDoublings (centre, duration, sampleRate) });
+        const auto centre = start + offset + shortest / 2;
+        points.push_back ({ frequency, centre, sweepWindowDoublings (centre, within, sampleRate) });
     }
 
     std::vector<std::pair<double, double>> magnitudes (points.size());
@@ -481,9 +511,14 @@
     if (duration - margin >= window + margin)
     {
         const HannToneMeter meter (window);
+        const auto shared = sharedSpan (reference, measured, latencySamples);
 
         for (auto offset = margin; offset + window <= duration - margin; offset += hop)
         {
+            // A window cut short in one capture only would count as a gain the target never had.
+            if (! shared.holds (start + offset, window))
+                continue;
+
             const auto magnitudes = meter.magnitudesAt (reference, measured, start + offset, frequencies, sampleRate, latencySamples);
 
             for (size_t i = 0; i < frequencies.size(); ++i)
